When a test on RealWebWindow fails, the output holds only the failed check. The message log, the proxy list, the requests the two site servers recorded and the proxy setting are destroyed with the rig. A bare false from a fetch or a wait then has to be reproduced under a debugger. If the rig is destroyed in a test that has already failed, print that state once to standard output, in bounded and readable form. Passing tests should print nothing new. The "no loopback port" failure should also say which of the two servers it concerns.

RealWebWindow joins a real window to two loopback servers, so a failing test usually has its explanation in what the window logged and what the servers were asked. Its destructor begins with window.reset(), and the members that held the evidence follow. No step before that looks at whether the test went well. What remains is the text of the failed check, and for helpers that return a bool that text says little more than "expected true, got false".

The callers make this a frequent case. Tests assert on FetchList, SelectEntry, StartUp and WaitFor, all of which return a bool. A false from FetchList could mean that the home site was never asked, that the request went through a wrong proxy, or that the page arrived and was parsed into something else. List2, List1, the recorded requests and the proxy setting tell these cases apart, and all four can still be read when the destructor starts.

I therefore put the report at the top of the destructor, guarded by ::testing::Test::HasFailure(). A fatal assertion returns from the test body, which destroys a local rig, and by then the failure is already recorded. It has to come before window.reset(), because the two lists belong to the window. It also has to come before the deferred deletes are flushed, so that it describes the state the test left and not a state that the teardown has changed.

The alternative is to have each helper add its own failure text when it returns false. That would be wrong for a test that expects false, because ADD_FAILURE would turn a correct outcome into a failed test. It would also miss a plain EXPECT_EQ on a request count. The destructor covers both kinds of check in one place, and it writes plain text, so it never changes a test's result.

The text goes to std::cout and is flushed. GoogleTest prints its failure messages to standard output by default, so using the same stream keeps the report next to the failure it explains. With std::cerr the two could be separated when the streams are captured to different files.

The output needs limits, because this rig exists to serve hostile or oversized pages. One of the page tests expects 990 entries in List1. Each section states its full size and then writes at most kReportedLines lines, which is 40. I keep the last ones, since a test tends to fail at the end of what happened. For 990 entries the section is headed "List1 (990)", one line says that 950 earlier lines are left out, and the final 40 follow. Under the present code the same failure prints none of them.

Single lines need the same care. A log line or a request target can be very long or can contain control characters, and raw escape sequences would disturb a terminal. Printable cuts the text to kReportedLineLength, 200 UTF-16 code units, replaces whatever QChar::isPrint rejects with a question mark, and appends the full length when it has cut something. A line "a", newline, "b" comes out as "a?b". A character outside the BMP becomes two question marks because its surrogates are judged separately, which is good enough for a diagnostic.

Each request is written as its method and target, so a query for a result page shows which address was asked for. ProbeCount already distinguishes probes by the If-Modified-Since header. The report needs the same distinction, so I move that test into IsProbe and use it in both places. Otherwise the report and the count could drift apart, and a reader would compare two definitions of a probe. ProbeCount gives the same number as before, since the condition is identical. The mark stands in front of the method, so cutting a long target cannot remove it.

A server may no longer exist when the destructor runs. StopHome and StopLookup reset the pointers, and the requests are members of the server, so they are gone too. WriteSite takes a pointer and says that the server was stopped, so the reader does not mistake the gap for a site that was never asked. Keeping the requests alive past the stop would need storage in the rig, and therefore a change to its declaration, which I don't think this is worth.

The window needs the same check. It is a public unique_ptr, so a test can drop it early to see what happens to pending work, and Ui() dereferences it without asking. The report reads the lists only if the window is there, and otherwise writes that the test closed it. Without that check, a test that had merely failed could crash in its own diagnostics, which would be worse than the silence of today.

For the proxy I read ProxyEnable and ProxyServer through Setting, the way the tests do. That goes through registryReader, the same reader the page loaders are built on, so the report shows the values that a load would have used even when a test substitutes its own registry. A missing value is written as "missing", a number as its digits, and a text in quotes after passing through Printable.

ListeningServer has a related gap. Its failure reads "no loopback port: " followed by the error, and the constructor calls it twice with nothing to tell the calls apart. I pass the site's name in, so a failure for the second server reads "no loopback port for the lookup service: " and then the error. The failure stays non-fatal and the server is still returned. The report uses the same two names for its request sections, which is why they are constants.

One imprecision remains, and I accept it. HasFailure answers for the whole test so far, not for the lifetime of one rig. If a test builds several rigs in turn and the first one fails a check, the later ones report as well, even if nothing went wrong with them. Separating them would need a mark stored at construction. Some extra text in a test that is already red is a small price. In the other direction, a failure raised after the rig is gone prints no report.

A check of this should pin down that a passing test writes nothing, and that a failing one shows the log, a probe marked as such and a stopped server without crashing. The section limit deserves its boundary cases: 40 lines must appear without the line about omissions, and 41 must produce "1 earlier left out". Since the report runs only after a failure, such a check probably has to run a deliberately failing test in a separate process and read its output, so for now I would confirm it by breaking an assertion by hand.

@@ -18,10 +18,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <string>
+#include <variant>
+
 namespace kestrovan::test {
 namespace {
 
 constexpr int kHeartbeatMs = 10;
+
+// The bounds of a failure report: the lines written of one section, and the UTF-16 code units
+// written of one line. Some tests serve pages without end, and their report must still be readable.
+constexpr qsizetype kReportedLines = 40;
+constexpr qsizetype kReportedLineLength = 200;
+
+// What failure messages and reports call the two servers.
+constexpr char kHomeSite[] = "home site";
+constexpr char kLookupService[] = "lookup service";
 
 // Returns the first number after the field label in the kernel's status file for this process. For
 // example, "VmRSS:\t  123456 kB" becomes "\t  123456 kB" after the label, then "123456 kB" when
@@ -46,12 +61,91 @@
 
 // A failed listen is only a non-fatal failure and the server is still returned. The rig can then
 // be built, and the later checks report what went wrong.
-std::unique_ptr<SiteServer> ListeningServer() {
+std::unique_ptr<SiteServer> ListeningServer(const char* site) {
     auto server = std::make_unique<SiteServer>();
     if (!server->Listen()) {
-        ADD_FAILURE() << "no loopback port: " << server->ErrorString().toStdString();
+        ADD_FAILURE() << "no loopback port for the " << site << ": "
+                      << server->ErrorString().toStdString();
     }
     return server;
+}
+
+bool IsProbe(const RecordedRequest& request) {
+    return request.HasHeader("If-Modified-Since");
+}
+
+// The text as one bounded line that is safe on a terminal: "a\nb" becomes "a?b", and a line that
+// was cut ends with its full length.
+QString Printable(const QString& text) {
+    QString line = text.left(kReportedLineLength);
+    for (QChar& c : line) {
+        if (!c.isPrint()) {
+            c = QLatin1Char('?');
+        }
+    }
+    if (text.size() > kReportedLineLength) {
+        line += QStringLiteral("... (%1 in all)").arg(text.size());
+    }
+    return line;
+}
+
+QString SettingText(const std::optional<RegValue>& value) {
+    if (!value) {
+        return QStringLiteral("missing");
+    }
+    if (const auto* number = std::get_if<std::uint32_t>(&*value)) {
+        return QString::number(*number);
+    }
+    return QStringLiteral("\"%1\"").arg(Printable(QString::fromStdString(std::get<std::string>(*value))));
+}
+
+// The title with the number of lines, then the last kReportedLines of them: a test fails at the
+// end of what happened, so the newest lines say the most.
+void WriteSection(std::ostream& out, const std::string& title, const QStringList& lines) {
+    out << "  " << title << " (" << lines.size() << ")\n";
+    const qsizetype skipped = std::max<qsizetype>(lines.size() - kReportedLines, 0);
+    if (skipped > 0) {
+        out << "    ... " << skipped << " earlier left out\n";
+    }
+    for (const QString& line : lines.mid(skipped)) {
+        out << "    " << Printable(line).toStdString() << '\n';
+    }
+}
+
+// A stopped server is null here, and the requests it recorded are gone with it.
+void WriteSite(std::ostream& out, const std::string& site, const SiteServer* server) {
+    if (server == nullptr) {
+        out << "  " << site << ": stopped, no requests kept\n";
+        return;
+    }
+    QStringList lines;
+    for (const RecordedRequest& request : server->Requests()) {
+        // The mark goes in front, where cutting a long target can't remove it.
+        QString line = IsProbe(request) ? QStringLiteral("probe: ") : QString();
+        line += QString::fromUtf8(request.method);
+        line += QLatin1Char(' ');
+        line += QString::fromUtf8(request.target);
+        lines.append(line);
+    }
+    WriteSection(out, site + " requests", lines);
+}
+
+// What the window and its servers hold at this moment. The window may be gone already, since a
+// test can drop it to see what becomes of pending work.
+void WriteFailureReport(std::ostream& out, RealWebWindow& rig) {
+    out << "The rig as the failed test left it:\n";
+    for (const char* name : {"ProxyEnable", "ProxyServer"}) {
+        out << "  " << name << ": " << SettingText(rig.Setting(name)).toStdString() << '\n';
+    }
+    if (rig.window) {
+        WriteSection(out, "List2", rig.Log());
+        WriteSection(out, "List1", rig.Entries());
+    } else {
+        out << "  window: closed by the test\n";
+    }
+    WriteSite(out, kHomeSite, rig.home.get());
+    WriteSite(out, kLookupService, rig.lookup.get());
+    out << std::flush;
 }
 
 } // namespace
@@ -159,7 +253,7 @@
 // reaches the page loaders only when that reader is the fake.
 RealWebWindow::RealWebWindow(RegistryChoice registryChoice, const QString& journalFile,
                              const ListCheckSettings& checkSettings)
-    : home(ListeningServer()), lookup(ListeningServer()),
+    : home(ListeningServer(kHomeSite)), lookup(ListeningServer(kLookupService)),
       registry(registryChoice.operations ? *registryChoice.operations : fakeRegistry),
       registryReader(registryChoice.reader ? *registryChoice.reader : fakeRegistry),
       pageLoaders(registryReader),
@@ -172,6 +266,10 @@
 }
 
 RealWebWindow::~RealWebWindow() {
+    // Before anything is taken down, and on the stream the test framework reports failures on.
+    if (::testing::Test::HasFailure()) {
+        WriteFailureReport(std::cout, *this);
+    }
     // The window goes first, so its pending replies are aborted while the servers they talked to
     // still exist.
     window.reset();
@@ -243,7 +341,7 @@
 int RealWebWindow::ProbeCount(const SiteServer& server, const QByteArray& path) {
     int count = 0;
     for (const RecordedRequest& request : server.Requests()) {
-        count += request.Path() == path && request.HasHeader("If-Modified-Since") ? 1 : 0;
+        count += request.Path() == path && IsProbe(request) ? 1 : 0;
     }
     return count;
 }
